With the century display on, the index keys that contain a date do not all have the same length. A filled-in date takes ten characters in the key, but an empty one takes eight, so a pledge or stewardship row without a date gets a key two characters shorter than its neighbours. An index needs one key length for all its records. Make these keys equally long whether or not the row has a date, and let rows with an empty date still sort before the dated ones. Keys made with the century display off must stay exactly as they are.

The key makers in question are PledgeD, StewardMem and StewardDte. Each of them appends a date through AddSort and then a record number in kRecNoWidth characters, which is 6. The index engine expects a key maker to return the same number of characters for every record of one index, so every piece has to have a width that does not depend on the row.

AddSort has two paths. When the text has fewer than 10 characters and the century display is off, it builds the sort key from fixed positions and reads missing positions as blanks. That path always appends 8 characters, even for an empty date. Otherwise it appends whatever DateSortKey returns, without looking at its length.

The second path is where the width breaks. DateSortKey is documented to give "YYYY.MM.DD" with the century on, but "  .  . " for an empty date, and it names no wider form of the empty text. So under the century display a dated row contributes 10 characters and an undated row contributes 8. Nothing after the call makes up the difference, and the record number then starts two places too early.

Take PledgeD with the century display on. For record 7 and the date 12/31/1994, the key is "1994.12.31     7", which has 16 characters. For record 7 with an empty date, the present lines give "  .  .       7", which has only 14. The new lines give "    .  .       7", which has 16, with the dots and the record number in the same places as in the dated key. StewardMem shows the same fault further into the key: member 42 with fund GENERALFND gets 33 characters with a date and 31 without one today, and 33 in both cases afterwards.

What the engine does with such a mix depends on which record it measures the length from, and I still have to check that. It probably treats the odd key as a fault or compares text that is out of step, and neither outcome is acceptable for an index over ordinary rows. The stewardship conversion opens its .MEM and .DTE indexes with these key makers, and a contribution or pledge row without a date is perfectly possible input.

I fix this in AddSort, because all three key makers get their date text there. A small helper, SortWidth, returns 10 with the century display on and 8 with it off. AddSort compares the length of DateSortKey's text with that width and puts the missing blanks in front. Blanks in front make the empty year four characters wide, so the dots line up with those of a dated key. A blank also sorts below any digit, so undated rows still come before dated ones, as they do now.

Changing DateSortKey itself would also work, but it is a toolkit function with a documented result for an empty date, and other code may depend on that text. Using 10 characters in both display settings would be simpler still, but it would lengthen every key made with the century display off and so disagree with index files that already exist. PadLeft is the obvious toolkit call, but it also cuts text that is too long. I only want to add blanks, so I test the length and append the difference, much as AddNum does for short numbers.

With the century display off, the results stay the same. Short text still takes the direct path, which I leave alone. Text of 10 characters still goes through DateSortKey, which then gives the 8-character form, so the comparison with a width of 8 adds nothing. A filled-in date with the century display on already has 10 characters and is not padded either. The keys that change are those whose date text comes back shorter than the width in force, which in practice means the empty date under the century display.

The constant needs to change along with this. kSortWidth is 10 today and only sizes the reserve calls, and the comment in PledgeD says so. Once the date piece has a real width, I prefer kSortWidth to be the 8-character form with a second constant for the century form, and the three reserve calls to ask SortWidth. The comment in PledgeD then no longer holds, so it should say instead that an empty date takes as much room as a filled-in one. An index file built earlier with the century display on may hold the shorter keys, so it should be rebuilt.

A test should switch the century display on and compare the key of an empty date with that of 12/31/1994 for PledgeDKey, StewardMemKey and StewardDteKey. It should check that the lengths are equal, that the empty date gives the exact text with four leading blanks, and that this key sorts first. The same rows with the century display off should give an 8-character date piece in both cases, which pins the existing layout. The test must restore the display setting afterwards, because it is global.

@@ -46,7 +46,14 @@
 
 // Keys made in one string, each piece appended in place: a key costs one
 // allocation (none when it is short) however many pieces it has.
-constexpr std::size_t kSortWidth = 10;  // a date's sort key: YYYY.MM.DD
+constexpr std::size_t kSortWidth = 8;          // a date's sort key: YY.MM.DD
+constexpr std::size_t kCenturySortWidth = 10;  // with the century display on: YYYY.MM.DD
+
+// The characters a date takes in a key, in the form in force. An empty date
+// takes as many as any other, since all keys of one index have one length.
+std::size_t SortWidth() {
+  return CenturyOn() ? kCenturySortWidth : kSortWidth;
+}
 
 template <int N>
 void AddFull(std::string& k, const CField<N>& f) {
@@ -72,17 +79,24 @@
   k.append(digits + skip, size - skip);
 }
 
-// SORT(date), appended: DateSortKey of the field's text. The text of a
-// date read without the century display ("MM/DD/YY", its year's last two
-// digits at 6) gives "YY.MM.DD" directly; any other text goes through
-// DateSortKey itself.
+// SORT(date), appended: DateSortKey of the field's text, right-justified in
+// SortWidth() characters. The text of a date read without the century
+// display ("MM/DD/YY", its year's last two digits at 6) gives "YY.MM.DD"
+// directly, which has that width already; any other text goes through
+// DateSortKey itself and is filled up with blanks when it comes back short.
 void AddSort(std::string& k, const DField& d) {
   const std::size_t n = d.len <= 10 ? d.len : 10;
   // The direct path below is only for short text with the century display off. Ten characters, or
   // the display being on, mean the year may have four digits, and the fixed positions would then
   // pick the wrong ones.
   if (n >= 10 || CenturyOn()) {
-    k += DateSortKey(d.view());
+    const std::string key = DateSortKey(d.view());
+    const std::size_t width = SortWidth();
+    // An empty date gives "  .  .  " with the century display on too, two characters less than
+    // "1994.12.31". The blanks go in front, where the century would stand: the dots then line up
+    // with those of the other keys, and the empty date still sorts before every year.
+    if (key.size() < width) k.append(width - key.size(), ' ');
+    k += key;
     return;
   }
   // Positions past the end of the text read as blanks, so an empty date still gives the two dots
@@ -250,9 +264,9 @@
 }
 std::string PledgeD(const PledgesRec& b, long recno) {
   std::string k;
-  // The reserve allows 10 characters for the date, though a two-digit year takes 8. It affects
-  // allocation only; the key's length comes from what is appended.
-  k.reserve(kSortWidth + kRecNoWidth);
+  // A pledge without a date takes as many characters as one with a date, so the record number
+  // starts at the same place in every key made under one century setting.
+  k.reserve(SortWidth() + kRecNoWidth);
   AddSort(k, b.DATEPLEDGE);
   AddNum(k, recno, kRecNoWidth);
   return k;
@@ -281,19 +295,22 @@
   return k;
 }
 // Orders one member's rows by fund, and by date within a fund. The fund is padded to full width,
-// so the date starts at the same place in every key.
+// so the date starts at the same place in every key. The date has one width as well, empty or not,
+// which does the same for the record number behind it. Rows without a date come first within their
+// fund.
 std::string StewardMem(const StewardRec& b, long recno) {
   std::string k;
-  k.reserve(kKeyWidth + Width(b.FUNDCODE) + kSortWidth + kRecNoWidth);
+  k.reserve(kKeyWidth + Width(b.FUNDCODE) + SortWidth() + kRecNoWidth);
   AddNum(k, b.MEMBERKEY, kKeyWidth);
   AddFull(k, b.FUNDCODE);
   AddSort(k, b.DATE);
   AddNum(k, recno, kRecNoWidth);
   return k;
 }
+// Rows without a date come first, in record order.
 std::string StewardDte(const StewardRec& b, long recno) {
   std::string k;
-  k.reserve(kSortWidth + kRecNoWidth);
+  k.reserve(SortWidth() + kRecNoWidth);
   AddSort(k, b.DATE);
   AddNum(k, recno, kRecNoWidth);
   return k;
